On a terminal of eight colours, a bright background is sent as its dark colour. Dark text on the bright background of its own hue, such as light grey on bright white, therefore goes out as one colour on itself, and the text vanishes although the PC shows it. We want such text to stay readable there, in a colour that stands out from the background actually sent, even if that is not the PC's text colour. The backgrounds sent must not change, nor the colours sent for any other pairing, nor anything on terminals that know the bright colours.

SentStyle is where a PC style becomes what the terminal can take. When options.brightColours is false and the style has colours, it treats the two indices separately: a foreground of 8 or more loses 8 and turns bold on, and a background of 8 or more just loses 8. The bold keeps a trace of a bright foreground, but nothing keeps a trace of a bright background. That is deliberate, because the comment rejects blink as a stand-in, and I agree with that choice.

The trouble comes from looking at each index alone. If the foreground is dark and the background is the bright colour of the same hue, only brightness tells them apart on the PC, and folding the background removes exactly that. Foreground 7 on background 15 becomes 7 on 7, which ForegroundCode and BackgroundCode spell as 37 and 47. Foreground 4 on background 12 becomes 34 and 44. The characters are still written, but nobody can read them.

There are exactly eight such pairs, one for each dark colour f with background f + 8. The opposite pairing, a bright foreground on its own dark colour, goes out with bold, and this file already relies on bold showing as bright text. Two equal indices are text that cannot be seen on the PC either, so I have no reason to treat them specially. The new condition should therefore match those eight pairs and nothing wider.

The cheapest remedy would be to turn bold on for these pairs as well, so that 7 on 15 becomes bold 7 on 7. It keeps the hue, but it makes the text depend entirely on the terminal brightening bold, and some eight-colour terminals only draw bold in a heavier face. There the text would still be invisible. For a bright foreground the PC really asks for brightness, so the bold is a fair translation. Here the PC asks for dark text, and bold would be a gamble.

Changing the background instead would be worse. The background fills the whole cell, so a different one would break up a panel wherever this text colour appears. It would also matter for erasing: the row shifter sets the pen through SetPen before blanks come in, and erased cells take the current background. If I leave the background as its dark colour and replace only the foreground, blanks look the same as before.

So I pick a foreground by background from a small table, kReadableOn. Black goes on green, yellow, cyan and white, and white goes on black, red, blue and magenta. With the table, 7 on 15 is sent as 0 on 7, codes 30 and 47, and 4 on 12 is sent as 7 on 4, codes 37 and 44. Both entries are dark colours, so no bold is needed and the result does not depend on how the terminal treats it. A style that already has bold, underline, blink or reverse keeps it, since only the foreground index is replaced.

A table like this is easy to damage later: one wrong digit and a colour is back on itself. A static_assert can check at compile time that each entry is a dark index and differs from the background it belongs to. That does not prove the choice is pleasant to read, but it does rule out the failure I am fixing.

The new condition needs the split between dark and bright indices, which is currently written as a bare 8 in SentStyle, in the two code functions and in the dropsBright test. I give it one definition with IsBright and DarkOf, and let those places use it. The code functions still give 30 to 37 and 90 to 97 for foregrounds, and 40 to 47 and 100 to 107 for backgrounds. The dropsBright test still compares the PC's own indices, and it requires brightColours, where SentStyle returns the style untouched.

SetPen needs no new logic, because it compares the sent form of the old pen with the sent form of the new style. The set of styles that count as alike does shift, though. A pen of 7 on 7 followed by 7 on 15 is treated as alike today, so nothing is sent, whereas now the foregrounds are 7 and 0 and the change goes out. Conversely, 0 on 15 followed by 7 on 15 is now alike, so only picture.pen is updated. The comment on that early return says a bright background and its dark one look alike, which is no longer true under every text colour, so I correct it.

The cost is that black and light grey text on bright white can no longer be told apart on these terminals. I accept that, because the grey text is currently not there at all. Terminals with brightColours set, and styles that use the terminal's own colours, leave SentStyle at its first line and are not affected.

A test should set brightColours to false and check that AppendFullSgr gives 30 and 47 for 7 on 15, and 37 and 44 for 4 on 12. It is also worth sweeping all 256 index pairs: whenever the PC's two indices differ, the sent ones should differ too or the text should be bold. The step from 7 on 7 to 7 on 15 through SetPen deserves its own case, since skipping it would leave the text invisible. With brightColours true, 7 on 15 should still give 37 and 107. Any existing test that spells out one of the eight pairs on an eight-colour terminal would still have to be checked.

@@ -1,28 +1,71 @@
 #include "platform/terminal/sgr_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/terminal/terminal_sequences.h"
 
 namespace {
+
+// ANSI colour indices: 0..7 are dark, 8..15 the same hues bright.
+constexpr int kDarkColours = 8;
+
+constexpr bool IsBright(std::uint8_t index) { return index >= kDarkColours; }
+
+// The dark colour of the same hue; a dark colour is its own.
+constexpr std::uint8_t DarkOf(std::uint8_t index) {
+  return static_cast<std::uint8_t>(IsBright(index) ? index - kDarkColours : index);
+}
+
+// A text colour that can be read on each dark background, by its ANSI index:
+// black on the light ones, white on the others.
+constexpr std::array<std::uint8_t, kDarkColours> kReadableOn = {
+    7,  // on black
+    7,  // on red
+    0,  // on green
+    0,  // on yellow
+    7,  // on blue
+    7,  // on magenta
+    0,  // on cyan
+    0,  // on white
+};
+
+constexpr bool ReadableOnStandsOut() {
+  for (std::size_t background = 0; background < kReadableOn.size(); ++background) {
+    if (IsBright(kReadableOn[background]) || kReadableOn[background] == background) return false;
+  }
+  return true;
+}
+static_assert(ReadableOnStandsOut(), "kReadableOn: dark colours only, none on itself");
+
+// Dark text on the bright background of its own hue: only brightness tells
+// the two apart.
+bool OnOwnBright(const CellStyle& style) {
+  return !IsBright(style.foreground) && style.background == style.foreground + kDarkColours;
+}
 
 // What the terminal is sent for style. A terminal of eight colours (its
 // entry's colors#8) knows no SGR 90..97 or 100..107: a bright foreground goes
 // as bold with its dark colour, as such terminals show bright text, and a
 // bright background as its dark colour, since the only other way there (blink,
 // which some of them show as a bright background) blinks on the others.
+// Dark text on the bright background of its own hue would so go as one colour
+// on itself and vanish: it takes a colour that can be read there. Not bold,
+// which some of these terminals show without brightening the text.
 CellStyle SentStyle(const CellStyle& style, const WriterOptions& options) {
   if (options.brightColours || !style.colour) return style;
   CellStyle sent = style;
-  if (sent.foreground >= 8) {
-    sent.foreground = static_cast<std::uint8_t>(sent.foreground - 8);
-    sent.bold = true;
-  }
-  if (sent.background >= 8) sent.background = static_cast<std::uint8_t>(sent.background - 8);
+  sent.foreground = DarkOf(style.foreground);
+  sent.background = DarkOf(style.background);
+  if (IsBright(style.foreground)) sent.bold = true;
+  if (OnOwnBright(style)) sent.foreground = kReadableOn[sent.background];
   return sent;
 }
 
 // SGR numbers for the colours of an ANSI index: 30..37 / 90..97, 40..47 / 100..107.
-int ForegroundCode(std::uint8_t index) { return index < 8 ? 30 + index : 90 + (index - 8); }
-int BackgroundCode(std::uint8_t index) { return index < 8 ? 40 + index : 100 + (index - 8); }
+int ForegroundCode(std::uint8_t index) { return (IsBright(index) ? 90 : 30) + DarkOf(index); }
+int BackgroundCode(std::uint8_t index) { return (IsBright(index) ? 100 : 40) + DarkOf(index); }
 
 // "code;code;...m" without the CSI: from scratch, or changing pen into style.
 // From scratch starts with the reset, 0, left out: an empty parameter is 0
@@ -81,7 +124,9 @@
   const CellStyle sent = SentStyle(style, options);
   const CellStyle sentPen = SentStyle(picture.pen, options);
   if (picture.penKnown && sentPen == sent) {
-    picture.pen = style;  // two styles the terminal shows alike (a bright background and its dark one)
+    // Two styles the terminal shows alike: a bright background and its dark one
+    // under most text colours, or black and light grey text on bright white.
+    picture.pen = style;
     return;
   }
   std::string full;
@@ -90,7 +135,7 @@
   // not undo: going back to a dark one starts afresh there. With bright as an
   // explicit bold (eight colours) the change turns the bold off itself.
   bool dropsBright = options.linuxConsole && options.brightColours && style.colour && picture.pen.colour &&
-                     picture.pen.foreground >= 8 && style.foreground < 8;
+                     IsBright(picture.pen.foreground) && !IsBright(style.foreground);
   out += kCsi;
   if (picture.penKnown && !dropsBright) {
     std::string change;
